The resynchronisation cases frame each stream only as one complete capture, and the random cutting test checks only that the items join up to the input. A real capture reaches TCaptureFramer in pieces that can end in the middle of a message, so an item cut too early there would go unnoticed. Please extend the framing tests so that they pin down that the way bytes arrive does not change the items. They should also cover when a waiting item is released, the position reported by BytesAfter, stopping, the end of a capture, and the MaxItem limit.

The resynchronisation cases all have the same shape today. They build a byte string, pass it to FrameCapture in one call, and compare the result with a list of items. That proves the framing rules for a buffer that is already complete, but it says nothing about a buffer that is still growing.

The random test has a similar limit. It does cut in two steps, but its first step already receives the whole input with final set to false, and its second step receives the remainder with final set to true. The assertions after that compare the joined bytes with the input and bound the number of items. A cut in the wrong place still joins up to the same bytes, so this test cannot notice one.

This matters because RawFraming.h makes a stronger promise for TCaptureFramer: an item is cut only once no later byte can change it, so the pieces frame exactly as the whole capture. The critical bytes are those that are both call bytes and message kinds, such as 0x4B. If 0x4B is the last byte of a piece, nobody can know yet whether it stands alone or begins a four-byte message, and the framer has to wait.

Take the stream 41 4B 49 01 03 42 from the first case. The present lines pass all six bytes to FrameCapture and expect 41, then 4B 49 01 03, then 42. A framer that released 4B as soon as it arrived at the end of a piece would still satisfy that expectation, because FrameCapture always has the next three bytes at hand.

With the new helper the same stream is also fed in pieces of three bytes. The first piece is 41 4B 49, so 41 goes on, BytesAfter should be 2, and 4B 49 waits. The second piece is 01 03 42, which completes the message with BytesAfter at 1, and then releases 42 with BytesAfter at 0. A premature 4B would now give a different list and fail.

I put this into ExpectFraming rather than writing separate piecewise copies of the resynchronisation cases. It keeps the FrameCapture comparison exactly as strict as before, and then feeds the stream in pieces of every size from one byte to the full length. Because the first piece of each round has that size, every possible position in the stream is a boundary in some round. The four cases keep their streams and expected items, and they only change how they state the expectation.

FrameInPieces does the feeding, and it also checks BytesAfter for each item. The number of bytes fed so far, minus the bytes that follow the item, must equal the total size of the items handed on up to and including this one. I add the size of a piece to fed before calling Feed, since the callback runs during that call and the header counts the bytes fed so far. A separate small case pins the literal values 2, 2 and 0, so that the general check has a readable counterpart.

Comparing final lists does not show when an item is released, and a framer that held everything until Finish would pass such a comparison. That is why one case feeds single bytes and states what each of them releases. For 4B 48 03 42 the first three bytes release nothing, and the fourth releases four single-byte items, because only then is there a complete four-byte candidate whose check byte fails. The unknown run 20 21 waits as well, until 1F ends it.

The end of a capture needs the opposite check. There I feed something that must wait, require that nothing has come out, and then call Finish. An incomplete 61 12 34 comes out as one short item, whereas 4B 49 comes out as two items: the call byte alone, followed by an unknown byte. The rest 56 57 00 gives three items, because 00 is a byte that the checked rule knows and therefore ends the run that 57 begins.

Stopping and the memory bound are the remaining parts of the documented contract. Once the callback returns false, Feed has to return false for that piece and for later ones, with no further items. For the bound, I feed MaxItem minus one unknown bytes, expect nothing, and then feed one more byte and expect a single item of MaxItem bytes. I deliberately reach the limit exactly, because the header does not say how a single piece that goes past it is divided.

For random input I prefer a new test beside the existing one over changing the old one, whose exact-size heap block serves reads past the end. The new test keeps a growing buffer, calls CutComplete with final set to false after each piece, and erases what was handed on. It does this under both MessageLength and CheckedMessageLength, since CutComplete accepts either rule. TCaptureFramer is then compared with FrameCapture on the same input.

RandomMessage allows one more precise property. For a valid message, NextItemLength has to return 0 for each proper prefix while more bytes may come, and the full size once the last byte is there. This covers counted kinds, whose length is a default until the third byte arrives, and it covers the kinds that are also call bytes. The garbage test additionally frames its stream in random pieces and compares the result with FrameCapture, so mixed unknown runs and messages are covered too.

I take the expectations for TCaptureFramer from its header comments, and its implementation still has to be checked against them, especially the behaviour of Feed after a stop. The header documents the result of Feed but not that of Finish, so I do not assert what Finish returns. The pieces I feed are never empty, because the header says nothing specific about empty ones.

The running cost should stay modest. The fixed streams are short, so trying all piece sizes is cheap, and the random inputs are at most 64 bytes long. The only large allocation is the run of about one mebibyte for MaxItem, and it is fed in two calls plus one trailing byte, so the buffer is not scanned over and over. The random generators have fixed seeds, like those in the neighbouring tests, and a failure prints the stream in hexadecimal so that it can be reproduced.

@@ -1,10 +1,13 @@
 // Framing: call-byte set, check byte, length table, the
-// checked rule, resynchronisation, and a property test of cutting.
+// checked rule, resynchronisation, captures fed piece by piece, and property
+// tests of cutting.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bus/RawFraming.h"
@@ -175,16 +178,60 @@
 // FrameCapture: CutComplete over the whole buffer as final.
 using Items = std::vector<ByteString>;
 
+namespace {
+
+// A callback that appends each item to items and never asks to stop.
+auto CollectInto(Items& items) {
+  return [&items](std::string_view item) {
+    items.emplace_back(item);
+    return true;
+  };
+}
+
+// The items TCaptureFramer hands on when input arrives in pieces; nextSize()
+// is the size of the next piece, at least 1 (the last piece may be shorter).
+// On the way BytesAfter must place each item right behind the one before it.
+template <typename NextSize>
+Items FrameInPieces(std::string_view input, NextSize nextSize) {
+  Items items;
+  std::size_t fed = 0, handedOn = 0;
+  TCaptureFramer framer([&](std::string_view item) {
+    items.emplace_back(item);
+    handedOn += item.size();
+    EXPECT_EQ(fed - framer.BytesAfter(), handedOn) << "item " << items.size();
+    return true;
+  });
+  while (fed < input.size()) {
+    const std::string_view piece = input.substr(fed, nextSize());
+    fed += piece.size();  // before Feed: BytesAfter counts this piece too
+    EXPECT_TRUE(framer.Feed(piece));
+  }
+  framer.Finish();
+  return items;
+}
+
+// stream frames as expected however it arrives: as one capture, and in pieces
+// of every size from single bytes up to all at once.
+void ExpectFraming(const ByteString& stream, const Items& expected) {
+  SCOPED_TRACE(MessageToHex(stream));
+  EXPECT_EQ(FrameCapture(stream), expected);
+  for (std::size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(FrameInPieces(stream, [size] { return size; }), expected) << "pieces of " << size;
+}
+
+}  // namespace
+
 TEST(Resync, CallByteThenMessage) {
-  EXPECT_EQ(FrameCapture(Bytes({0x41, 0x4B, 0x49, 0x01, 0x03, 0x42})),
-            (Items{Bytes({0x41}), Bytes({0x4B, 0x49, 0x01, 0x03}), Bytes({0x42})}));
+  ExpectFraming(Bytes({0x41, 0x4B, 0x49, 0x01, 0x03, 0x42}),
+                Items{Bytes({0x41}), Bytes({0x4B, 0x49, 0x01, 0x03}), Bytes({0x42})});
 }
 
 TEST(Resync, DamagedConfusableMessageSplitsIntoSingleBytesThenRecovers) {
   // 4B with a bad check goes alone; its 48 and 03 are call bytes of the set,
   // each alone; framing is back in step at the good message that follows.
-  EXPECT_EQ(FrameCapture(Bytes({0x4B, 0x48, 0x03, 0x4B, 0x49, 0x01, 0x03})),
-            (Items{Bytes({0x4B}), Bytes({0x48}), Bytes({0x03}), Bytes({0x4B, 0x49, 0x01, 0x03})}));
+  ExpectFraming(
+      Bytes({0x4B, 0x48, 0x03, 0x4B, 0x49, 0x01, 0x03}),
+      Items{Bytes({0x4B}), Bytes({0x48}), Bytes({0x03}), Bytes({0x4B, 0x49, 0x01, 0x03})});
 }
 
 // Bytes of no known kind are one item up to the next byte some rule knows:
@@ -192,12 +239,11 @@
 TEST(Resync, UnknownBytesEndBeforeTheNextKnownByte) {
   const ByteString contact = Bytes({0x4B, 0x49, 0x01, 0x03});
   const ByteString status = Bytes({0x00, 0x12, 0xC4, 0x15, 0x00, 0x1A, 0x20});
-  EXPECT_EQ(
-      FrameCapture(Bytes({0x20, 0x21}) + contact + Bytes({0x22}) + status + Bytes({0x23, 0x24})),
-      (Items{Bytes({0x20, 0x21}), contact, Bytes({0x22}), status, Bytes({0x23, 0x24})}));
+  ExpectFraming(Bytes({0x20, 0x21}) + contact + Bytes({0x22}) + status + Bytes({0x23, 0x24}),
+                Items{Bytes({0x20, 0x21}), contact, Bytes({0x22}), status, Bytes({0x23, 0x24})});
   // 0x1F and the call bytes are known to the checked rule, not to the plain one.
-  EXPECT_EQ(FrameCapture(Bytes({0x20, 0x1F, 0x21, 0x41})),
-            (Items{Bytes({0x20}), Bytes({0x1F}), Bytes({0x21}), Bytes({0x41})}));
+  ExpectFraming(Bytes({0x20, 0x1F, 0x21, 0x41}),
+                Items{Bytes({0x20}), Bytes({0x1F}), Bytes({0x21}), Bytes({0x41})});
   Items plain;
   CutComplete(Bytes({0x20, 0x1F, 0x41, 0x14, 0x21}), MessageLength, true, [&](std::string_view i) {
     plain.emplace_back(i);
@@ -221,7 +267,7 @@
                           Bytes({0x00, 0x12, 0xC4, 0x15, 0x00, 0x1A, 0x20}),
                           Bytes({0x11, 0x11}),
                           Bytes({0x14})};
-  EXPECT_EQ(FrameCapture(stream), expected);
+  ExpectFraming(stream, expected);
 }
 
 // Not final (more bytes may come): the cut stops where they could change it.
@@ -246,6 +292,101 @@
   EXPECT_EQ(CutComplete(ByteString(10, '\x41'), CheckedMessageLength, false,
                         [&](std::string_view) { return ++seen < 3; }),
             3u);
+}
+
+// ---- captures fed piece by piece ------------------------------------------------
+
+// Fed byte by byte, an item goes on with the byte that decides it: not
+// earlier, and not only at the end of the capture.
+TEST(CaptureFramer, HandsAnItemOnWithTheByteThatDecidesIt) {
+  struct Step {
+    int byte;
+    Items released;
+  };
+  const std::vector<Step> steps = {
+      {0x41, Items{Bytes({0x41})}},  // a call byte that is no kind
+      {0x4B, Items{}},               // a contact message, good check byte
+      {0x49, Items{}},
+      {0x01, Items{}},
+      {0x03, Items{Bytes({0x4B, 0x49, 0x01, 0x03})}},
+      {0x4B, Items{}},  // the same kind, bad check byte: known at its fourth byte
+      {0x48, Items{}},
+      {0x03, Items{}},
+      {0x42, Items{Bytes({0x4B}), Bytes({0x48}), Bytes({0x03}), Bytes({0x42})}},
+      {0x20, Items{}},  // an unknown run, ended by the lone byte 0x1F
+      {0x21, Items{}},
+      {0x1F, Items{Bytes({0x20, 0x21}), Bytes({0x1F})}},
+      {0x00, Items{}},  // power state
+      {0x80, Items{}},
+      {0x80, Items{Bytes({0x00, 0x80, 0x80})}},
+  };
+  Items items;
+  TCaptureFramer framer(CollectInto(items));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    items.clear();
+    EXPECT_TRUE(framer.Feed(Bytes({steps[i].byte})));
+    EXPECT_EQ(items, steps[i].released) << "step " << i;
+  }
+}
+
+TEST(CaptureFramer, FinishHandsOnWhatStillWaits) {
+  const std::vector<std::pair<ByteString, Items>> rests = {
+      {Bytes({0x11}), Items{Bytes({0x11})}},
+      {Bytes({0x4B, 0x49}), Items{Bytes({0x4B}), Bytes({0x49})}},
+      {Bytes({0x56, 0x57, 0x00}), Items{Bytes({0x56}), Bytes({0x57}), Bytes({0x00})}},
+      {Bytes({0x61, 0x12, 0x34}), Items{Bytes({0x61, 0x12, 0x34})}},  // a message short
+      {Bytes({0x20, 0x21}), Items{Bytes({0x20, 0x21})}},              // a run whole
+  };
+  for (const auto& [rest, expected] : rests) {
+    SCOPED_TRACE(MessageToHex(rest));
+    Items items;
+    TCaptureFramer framer(CollectInto(items));
+    EXPECT_TRUE(framer.Feed(rest));
+    EXPECT_EQ(items, Items{});
+    framer.Finish();
+    EXPECT_EQ(items, expected);
+  }
+}
+
+TEST(CaptureFramer, BytesAfterCountsWhatIsFedBehindTheItem) {
+  std::vector<std::size_t> after;
+  TCaptureFramer framer([&](std::string_view) {
+    after.push_back(framer.BytesAfter());
+    return true;
+  });
+  framer.Feed(Bytes({0x41, 0x4B, 0x49}));        // 41 goes, 4B 49 wait
+  framer.Feed(Bytes({0x01, 0x03, 0x20, 0x21}));  // the message goes, 20 21 wait
+  framer.Finish();
+  EXPECT_EQ(after, (std::vector<std::size_t>{2, 2, 0}));
+}
+
+TEST(CaptureFramer, StopsForGoodOnceAskedTo) {
+  Items items;
+  TCaptureFramer framer([&](std::string_view item) {
+    items.emplace_back(item);
+    return items.size() < 2;
+  });
+  EXPECT_TRUE(framer.Feed(Bytes({0x41})));
+  EXPECT_FALSE(framer.Feed(Bytes({0x42, 0x44, 0x47})));
+  EXPECT_FALSE(framer.Feed(Bytes({0x48})));
+  EXPECT_EQ(items, (Items{Bytes({0x41}), Bytes({0x42})}));
+}
+
+// The one exception to "as the whole capture": it keeps memory bounded.
+TEST(CaptureFramer, UnknownRunGoesOnWhenItReachesMaxItem) {
+  constexpr std::size_t maxItem = TCaptureFramer::MaxItem;
+  std::vector<std::size_t> sizes;
+  TCaptureFramer framer([&](std::string_view item) {
+    sizes.push_back(item.size());
+    return true;
+  });
+  EXPECT_TRUE(framer.Feed(ByteString(maxItem - 1, '\x20')));
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(framer.Feed(Bytes({0x20})));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{maxItem}));
+  EXPECT_TRUE(framer.Feed(Bytes({0x20})));  // begins a run of its own
+  framer.Finish();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{maxItem, 1}));
 }
 
 // ---- properties of cutting ------------------------------------------------------
@@ -278,6 +419,32 @@
     CutComplete(all.substr(decided), rule, true, put);
     ASSERT_EQ(joined, input) << "round " << round;
     ASSERT_LE(items, input.size());
+  }
+}
+
+// Any input arriving in random pieces: a growing receive buffer under either
+// rule, and TCaptureFramer, give the same items as the whole input at once.
+TEST(CuttingProperty, PiecesGiveTheItemsOfTheWholeInput) {
+  std::mt19937 rng(20261209);
+  std::uniform_int_distribution<std::size_t> length(0, 64), pieceSize(1, 9);
+  for (int round = 0; round < 5000; ++round) {
+    const ByteString input = RandomBusBytes(rng, length(rng));
+    for (bool checked : {false, true}) {
+      const TFrameRule rule = checked ? CheckedMessageLength : MessageLength;
+      Items whole, pieces;
+      CutComplete(input, rule, true, CollectInto(whole));
+      ByteString waiting;
+      for (std::size_t arrived = 0; arrived < input.size();) {
+        const ByteString piece = input.substr(arrived, pieceSize(rng));
+        arrived += piece.size();
+        waiting += piece;
+        waiting.erase(0, CutComplete(waiting, rule, false, CollectInto(pieces)));
+      }
+      CutComplete(waiting, rule, true, CollectInto(pieces));
+      ASSERT_EQ(pieces, whole) << (checked ? "checked: " : "plain: ") << MessageToHex(input);
+    }
+    ASSERT_EQ(FrameInPieces(input, [&] { return pieceSize(rng); }), FrameCapture(input))
+        << MessageToHex(input);
   }
 }
 
@@ -304,7 +471,23 @@
 
 }  // namespace
 
-// Every valid message between runs of bytes of no known kind comes out whole.
+// While more bytes may come, no proper prefix of a valid message is cut; its
+// last byte sets the whole message free.
+TEST(CuttingProperty, AValidMessageWaitsForItsLastByte) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const ByteString message = RandomMessage(rng);
+    const std::string_view all = message;
+    for (std::size_t n = 1; n < all.size(); ++n)
+      ASSERT_EQ(NextItemLength(all.substr(0, n), CheckedMessageLength, false), 0u)
+          << n << " bytes of " << MessageToHex(message);
+    ASSERT_EQ(NextItemLength(all, CheckedMessageLength, false), all.size())
+        << MessageToHex(message);
+  }
+}
+
+// Every valid message between runs of bytes of no known kind comes out whole,
+// also when the stream arrives in pieces.
 TEST(CuttingProperty, EveryValidMessageAmidGarbageComesOutWhole) {
   std::mt19937 rng(7);
   ByteString garbage;  // the bytes no rule knows a length for
@@ -324,5 +507,7 @@
     for (const ByteString& item : FrameCapture(stream))
       if (CheckedMessageLength(item.substr(0, 1)) != 0) found.push_back(item);
     ASSERT_EQ(found, messages) << MessageToHex(stream);
-  }
-}
+    ASSERT_EQ(FrameInPieces(stream, [&] { return 1 + rng() % 6; }), FrameCapture(stream))
+        << MessageToHex(stream);
+  }
+}
